A long job leaves the user free to work in another program, but nothing calls them back. When a job ends, the progress window just disappears. When a message or question opens while another program is in front, it can sit unanswered behind that program's windows. Please mark the main window as wanting attention, in the way the desktop normally shows this, in both cases. A job's end should count only if the job ran for ten seconds or more and was not cancelled. A user who is already in our program should see no difference.

The need comes from two moments at which the program has something to tell and tells it only on its own windows. At the end of run, the connections are cut, allowCancel(false) is called, wait.finish() takes the progress window away and setBusy(false) follows. None of these lines reaches a user who has switched to another program. The other moment is the opening of a dialog through modal, which begins by pausing the progress window if there is one and asks nothing about whether the user is there to see what comes next.

The second moment probably matters more. A job that has ended costs the user only some idle time, but an open question holds up the work that waits for its answer. The comment in modal already says that a message must not hide behind the progress window. Hiding behind another program's window is the same problem one level further out, so modal is the natural place to deal with it, because the dialogs that go through it then all behave alike.

Qt has what is needed in QApplication::alert, which asks the window system to mark a window until it becomes active, for example by flashing its taskbar entry. The obvious alternative is to raise and activate the main window. I reject that because it takes the keyboard away from whatever the user is typing, and a key meant for another program could then answer one of our questions. Many desktops refuse such a request anyway. An alert informs the user and leaves the choice of when to return with them.

QApplication::alert already does nothing when the given window is the active one, but that check is too narrow here. While a job runs, the progress window is modal and is probably the active window, so the main window is inactive although the user is looking straight at the program. The same holds when a dialog asks a further question of its own. I therefore test QApplication::applicationState() first and return early on Qt::ApplicationActive, which covers all of the program's windows at once.

The order of the calls matters for that test. Pausing or finishing the progress window hides it, and hiding the active window may leave the program without an active window for a moment. A test made after that could take a present user for an absent one. So callIfAway runs before m_wait->pause() in modal, and before wait.finish() in run, while the state still reflects what the user is doing.

The window to mark is the one that parentWidget() returns, and that pointer can be null. QApplication::alert treats a null widget as a request to alert every top-level window, which is more than anyone wants. The helper returns early for null, so without a main window the dialogs simply open as they do today.

The end of a job needs a finer rule than the opening of a dialog. If every job called the user, a series of short ones would mark the window again and again for things nobody was waiting for. I set the limit at 10000 milliseconds, held in LongJobMs, because someone who has waited that long may well have turned to something else. The comparison is >=, so a job of exactly 10000 ms counts and one of 9999 ms does not. A cancelled job never counts: the user asked for that end and does not need to be told of it. Both conditions sit in endIsNews, apart from the question of whether the user is away.

The time comes from a QElapsedTimer started just before the thread starts. It is a monotonic clock on the usual platforms, so an adjustment of the system time during a long job does not distort the result. It also leaves out the creation of the progress window on first use, which is not part of the work. The timer can be a local variable of run, because its start and its reading both lie within that one call. Job itself carries no start time, and it does not need one for this.

Take a job of 45 seconds during which the user moves to a browser. Under the present lines the progress window disappears and the desktop shows no sign of it. Under the new ones the timer reads about 45000, endIsNews gives true, the application state is not active, and the main window is marked. If the same user stays in our program, callIfAway returns at its first test and nothing differs from today. A job of 2 seconds reads about 2000 and marks nothing, even if the user is away.

Now take a job that ends and is followed at once by an error box while the user is still elsewhere. The window may be asked for attention twice, first by run and then by modal. That is harmless, because a window that is already marked stays marked. It is also the reason I give no duration in either case: with a limited first alert, the second request could be absorbed by it, and the mark would then run out while the box was still waiting.

What callers rely on stays as it is. Neither helper changes the job, the dialog or the cursor, and run still tells a cancelled job from any other in the way its contract says. The calls run on the GUI thread, where alert has to be made. The overview comment at the top should mention the new behaviour, since it describes what modal and run do.

The mark itself is hard to check in an automated test, because it belongs to the window system and Qt offers no query for it on a widget. A test can still pin down that run gives true for a completed job and false for a cancelled one, with the progress window hidden afterwards, and that dialogs still open and return their answers when the main window is gone. The flashing needs a check by hand on a real desktop: once with another program in front, and once with the progress window active, where nothing may flash.

@@ -5,6 +5,10 @@
  * puts a job on a thread of its own and spins a local event loop until that thread finishes,
  * passing progress and Cancel across threads by signal. setBusy counts nested calls, so the wait
  * cursor is pushed once and popped once.
+ *
+ * A user who has gone to another program is called back by an alert on the main window (a flashing
+ * taskbar entry on most desktops): when a dialog opens, and when a long job ends that was not
+ * cancelled. The alert never takes the keyboard focus.
  */
 #include "dialogs/dialogui.h"
 
@@ -16,6 +20,7 @@
 #include "dialogs/inputbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QFileDialog>
@@ -24,6 +29,33 @@
 namespace kestrow {
 
 namespace {
+
+// A job that ran at least this many milliseconds is long enough for the user to have turned to
+// something else meanwhile.
+constexpr qint64 LongJobMs = 10000;
+
+// Whether the end of a job is worth calling the user for. A cancelled job is not, as the user asked
+// for that end; a short one is not, as several in a row would each call.
+bool endIsNews(const Job &job, qint64 elapsedMs)
+{
+    return !job.cancelled() && elapsedMs >= LongJobMs;
+}
+
+// Marks the window as wanting attention while another program is in front. The whole program is
+// asked, not the window alone: with the progress window or a dialog active the main window is
+// inactive, yet the user is here. Call this before hiding a window, since hiding the active one may
+// make the program look inactive for a moment.
+void callIfAway(QWidget *window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A null widget would alert every top-level window.
+    if (!window)
+        return;
+    // Without a duration the alert stays until the window is activated, so it cannot run out while
+    // a question still waits.
+    QApplication::alert(window);
+}
 
 // Any result other than Yes or No, including Escape or closing the box, becomes Cancel.
 Ui::Answer answerOf(int button)
@@ -60,6 +92,8 @@
 template<typename Show>
 auto DialogUi::modal(Show show) -> decltype(show())
 {
+    // The dialog may open behind another program's windows, where nobody would answer it.
+    callIfAway(parentWidget());
     // A message that ends the work must not hide behind the progress window,
     // and the pointer is for answering, not for waiting.
     if (m_wait)
@@ -223,6 +257,9 @@
         QObject::connect(&wait, &FormWait::cancelRequested, &job, &Job::cancel),
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit),
     };
+    // Times the work alone, without the creation of the progress window.
+    QElapsedTimer timer;
+    timer.start();
     // All connections, finished included, are made before start, so a job that ends at once still
     // quits the loop.
     thread->start();
@@ -236,6 +273,9 @@
     // job and takes no further progress from it.
     for (const QMetaObject::Connection &connection : connections)
         QObject::disconnect(connection);
+    // The progress window is about to go without a word: tell a user who left during a long job.
+    if (endIsNews(job, timer.elapsed()))
+        callIfAway(parentWidget());
     wait.allowCancel(false);
     wait.finish();
     setBusy(false);
